When growing the board at the top and left is refused because the entered size is smaller than the board, the message line does not say so, and the button seems to do nothing. The user should be told the smallest row and column counts that are accepted there.

OnGenerateBoardWithAddRCTop computes extraRow and extraCol from the entered profile and the highest row and column ids in the grid, and returns false when either is negative. It leaves b.message alone on that path, so the message line keeps whatever it held before, which may be nothing or an unrelated older text. The other generate functions set kSizeMessage when they refuse a size, so this silent refusal is the odd one out.

Reusing kSizeMessage everywhere would be the shortest answer, but "Please enter valid Row/Column size" misleads here: 4 rows can be a perfectly valid size and still be too small for this operation. The function already knows the present extent as maxRow + 1 and maxCol + 1, so the text can name the limit. The profile counts half-columns while the column field is entered in squares, so the text has to convert. I round up with (columns + 1) / 2, because twice that number is never below the present half-column count, even if that count is odd.

Take a grid of 5 rows and 6 half-columns with 4 rows and 3 squares entered. Then extraRow is -1 and extraCol is 0, and today the call returns false and leaves the message as it was. With the new text it still returns false, and the message becomes "Growing at the top/left cannot trim: enter at least 5 rows and 3 columns". With 7 rows and 2 squares entered, extraCol is -2 and the same text appears.

An empty listOfPieces needs its own case. There maxRow and maxCol stay 0, so an entered row of 0 gives extraRow -1, and the text would claim a board of 1 row that does not exist; kSizeMessage is the right answer there. An entered size equal to the present one is not refused, because both extras are 0. A test should pin the refusal text for too few rows and for too few columns, the empty-grid case, and that the half-cells and the hidden list are untouched after a refusal.

@@ -45,6 +45,15 @@
     const Tool t = static_cast<Tool>(i);
     if (std::find(keep.begin(), keep.end(), t) == keep.end()) b.toggles[i] = false;
   }
+}
+
+// The refusal text of the top-left growth on a board of `rows` rows and `columns` half-columns.
+std::string SmallerSizeMessage(int rows, int columns) {
+  // The column field is entered in squares, so the width is given in squares too. An odd count is
+  // rounded up, as the next lower number of squares would be refused again.
+  const int squares = (columns + 1) / 2;
+  return "Growing at the top/left cannot trim: enter at least " + std::to_string(rows) + " rows and " +
+         std::to_string(squares) + " columns";
 }
 
 // A half moved by the top-left growth: takes the content of `from`, which is then cleared.
@@ -373,9 +382,12 @@
   }
   const int extraRow = p.row - (maxRow + 1);
   const int extraCol = p.column - (maxCol + 1);
-  // Growing at the top and left cannot trim: a smaller size is turned down before anything
-  // changes.
-  if (extraRow < 0 || extraCol < 0) return false;
+  // Growing at the top and left cannot trim: a smaller size is turned down before the half-cells
+  // change, and the message names the least size. Without half-cells there is no such size to name.
+  if (extraRow < 0 || extraCol < 0) {
+    b.message = b.listOfPieces.empty() ? std::string(kSizeMessage) : SmallerSizeMessage(maxRow + 1, maxCol + 1);
+    return false;
+  }
   // This adds the new space at the bottom and right; the loops below then move the content into
   // it.
   if (!OnGeneratrBoardWithAddRC(b)) return false;
